The order search window spreads its criteria over four pages, but only one page is in view at a time. After a search, nothing shows that a criterion on a hidden page is still narrowing the order list, so missing orders are hard to explain. After each successful search, the tabs of the pages that narrowed it should stand out by colour and explain this in a hint. Captions stay unchanged.

BSearchClick builds the filter straight from criteria(), emits searchRequested with it and then writes the view file. The criteria exist only as a temporary argument to orderSearchFilter, and nothing goes back to the window itself. If a goods code is set on the second page while the first page is in front, the list gets shorter and the window gives no clue why. The knowledge is already there at that moment, because OrderSearchCriteria holds what all four pages contributed.

I keep the criteria in a local value, build the filter from it, and pass the same value to a helper that marks the tabs of PCSearch. Another way would be to ask orderSearchFilter about each page separately and test isEmpty, but that function goes to the database and may create search indexes, which is too much work for a visual cue. Reading the fields directly is cheap. An optional counts when it holds a value. The payment and status boxes work the other way round: they are ticked by default, so an unticked one is what leaves orders out. The first page therefore counts when unpaid or paid is false, or when any entry of statuses is false.

For the mark I use the tab's text colour, taken from the palette's Link role, plus a tooltip in words for users who do not notice the colour. Adding a sign to the caption or an icon would change the tab widths, and code that looks a tab up by its caption would stop finding it. An invalid QColor gives a tab its normal colour back, and an empty tooltip removes the hint, so a page that no longer narrows the search loses its mark at the next search.

The order of the calls matters. If orderSearchFilter throws, the marks stay as they were, which fits a list that has not been asked to change. The marking comes after searchRequested and before writeOrderSearchView, so a view file that cannot be written does not leave the marks out of date. The marks describe the last search and not the boxes being ticked right now; that is intended, since the list also changes only on a search. The reset button probably runs through the same search, so its marks should follow too, and if it ticks a default date the first tab will rightly be marked.

Take criteria with goodsCode set to "A-17" and everything else at its default. Today all four tabs look the same after the search; with the change, the tab at index 1 gets the link colour and the hint, and the other three stay plain. With only paid set to false, the tab at index 0 is marked instead. A test should pin down both cases through tabToolTip, check that default criteria mark no tab, and check that a mark disappears once its criterion is cleared and the search is run again.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,28 @@
             top = qMax(top, barBottom);
     }
     return {ownerFrame.x() + ownerFrame.width() - frame.width(), top};
+}
+
+// Marks the tabs of the pages that narrow the search made, by colour and
+// hint: only one page is in view, and a criterion on another would go
+// unnoticed. The captions, and so the tabs' widths, stay as they are.
+void markNarrowingPages(QTabWidget *pages, const orders::search::OrderSearchCriteria &asked)
+{
+    const QColor marked = pages->palette().color(QPalette::Link);
+    auto mark = [pages, marked](int page, bool narrows) {
+        // An invalid colour gives the tab its usual one back.
+        pages->tabBar()->setTabTextColor(page, narrows ? marked : QColor());
+        pages->setTabToolTip(page, narrows ? u"Условия этой страницы сужают список заказов"_s : QString());
+    };
+    // The payment and status boxes narrow the search when they are not ticked.
+    const bool statusLeftOut =
+        std::find(asked.statuses.begin(), asked.statuses.end(), false) != asked.statuses.end();
+    // The pages in the order of their tabs.
+    mark(0, asked.orderCode || asked.sum || asked.dateStart || asked.dateEnd || !asked.unpaid
+                || !asked.paid || statusLeftOut);
+    mark(1, asked.goodsCode || asked.goodsName || asked.providerId);
+    mark(2, asked.clientField || asked.clientId);
+    mark(3, asked.partnerId || asked.managerId);
 }
 
 } // namespace
@@ -153,8 +178,10 @@
 
 void TFOrderSearch::BSearchClick()
 {
-    const orders::archive::PlacedFilter filter = orders::search::orderSearchFilter(m_shop.database, criteria());
+    const orders::search::OrderSearchCriteria asked = criteria();
+    const orders::archive::PlacedFilter filter = orders::search::orderSearchFilter(m_shop.database, asked);
     emit searchRequested(filter);
+    markNarrowingPages(PCSearch, asked);
     // The list is filtered whatever becomes of the view file, which nothing reads back.
     if (!m_shop.folder.isEmpty())
         orders::search::writeOrderSearchView(m_shop.folder, filter);
